The `--window` run is written out in full inside `Run`, between the code that opens the outputs and the handlers that turn exceptions into messages. The streaming run already has a function of its own. Anyone changing the window's read, split, sort or write steps has to work in the middle of that error handling. Please give the `--window` run the same separation, so that `Run` opens the files, chooses the engine and reports errors. The name that messages use for an output should be decided in one place. Output, figures, timings, messages and exit codes must stay as they are.

`Run` treats its two engines very differently. When `StreamEngineTakes(o)` is true, it hands over with a single `return RunStream(...)`. Otherwise it falls into a long block that reads the input whole, splits it, sorts it, writes it, commits the output and prints the figures and timings. That block sits directly above the first `catch`, so the try statement encloses a whole engine as well as the opening of files.

This has a cost when either part is changed. To check that a handler reports the right file, I have to scroll past `SplitText`, `StableSortIndexed` and `WriteUniqueInOrder` to reach it. To change the window run, I have to know which locals belong to it and which belong to `Run`. `readStart`, `writer` and `failingFile` come from outside the block, while `text`, `words`, `order` and the other time points are its own, and nothing in the layout says so.

I therefore move the block into `RunWindow`, placed just before `Run`. In `Run`, the fall-through case becomes one return statement, matching the form of the `RunStream` call above it. The steps keep their order: read, set the line end, split, sort, write, commit, take the end time, stop the progress display, print.

Only five things cross the boundary, and they become the parameters: the options, `readStart`, the opened writer, the progress display and `failingFile`. The signature now states what the reader previously had to work out. The writer is passed as a reference to the object inside the optional, so `Run` still owns it. If an exception leaves `RunWindow`, the writer is still destroyed when `Run`'s try block unwinds, as it is today.

`failingFile` needs the most care. The present block assigns it the first input before splitting and the output before writing, because some exceptions carry no file name and the handlers probably fall back on this variable. `TooManyLinesError` is one such exception: it records a line count but no path. If `RunWindow` kept a local copy, a failure during writing would be reported against the input. I pass the string by reference, so that the handlers see the last value assigned even when the function exits by throwing.

An alternative is to catch those exceptions inside `RunWindow` and print there, which would remove the reference parameter. It would also duplicate the wording of handlers that `Run` has to keep for the streaming engine, and two copies of an error text tend to drift apart. One mutable reference with a comment explaining it is the smaller price.

I move the assignment that names the input to the top of the function, ahead of `ReadInput`. In the present block it comes after the read, and it repeats the value that `Run` assigns right after opening the duplicates file. Placed first, it lets `RunWindow` name its file at every stage without relying on its caller. The value during reading is the same as before, so no message changes.

`readStart` could instead be taken inside `RunWindow`, which would save a parameter. However, the present block only reads that time point, so it is set before the block begins, and the read share printed by `--timings` includes whatever `Run` does in between. Opening an output can take noticeable time, for example when it is a FIFO waiting for its reader. Restarting the clock would silently change a printed number, so I pass the value in.

The other repetition is the choice of an output's name. The expression that gives `Describe(*o.output, true)` or the literal "standard output" stands once where the writer is opened and again before the write phase, and a third copy applies the same rule to the duplicates path. I replace all three with `OutputName`, which passes `path.value_or("-")` to `Describe` with its output flag set. `Describe` already turns "-" into "standard output" for an output, so the literal no longer needs repeating at these places.

The values agree in each case. For `-o out.txt`, the old expression gives "out.txt", and `OutputName` gives the same through `Describe`. With no `-o`, the optional is empty: the old expression gives the literal "standard output", and the new one passes "-" to `Describe` and gets the same words. For duplicates sent to "-", the local `path` is already nullopt, so that case also gives "standard output".

As an example of a whole run, take `--window` on a file containing b, a and b separated by CR LF, with no final line end. The split gives a `total` of 3, the sort puts a before the two b lines, and `WriteSortedUnique` writes a and b and returns 2. With the automatic line end, the first LF follows a CR, so each written line ends in CR LF. The moved code makes the same calls with the same arguments, so the output and the counts in the figures are the same. If `total` is 0, both the sort and the write are still skipped, and the output is still committed.

The comment on `g_runStart` also needs correcting. It says that the figures' seconds count from there, reading included. The window block passes `Seconds(runStart, end)` to `RunFigures`, and its `runStart` is taken after the split, so the comment does not hold for `--window`. With the two runs now in separate functions, it should say which of them it describes.

Object lifetimes deserve a check, because a word list can hold a very large text. `text.reset()` stays right after the split, so the list is still the only holder from then on. `words` and `order` are now destroyed when `RunWindow` returns or unwinds, where previously they went at the end of the try block. In both arrangements that happens after the figures are printed and before any handler runs, so neither peak memory nor the order of messages changes.

Existing command-line tests should pass unmodified, and that is the main check on a move like this. The cases worth pinning are a `--window` run in sorted order and one with `-k`, each comparing the output bytes and the line counts, plus a run with `--timings` that checks that all four phases appear. An unreadable input and an output in a missing folder should each be named in their message, with exit status 1. One run with standard output closed at the start should confirm that the message still says "standard output".

@@ -75,11 +75,17 @@
     return path;
 }
 
+// Names an output in a message; nullopt is standard output.
+std::string OutputName(const std::optional<std::string>& path) {
+    return Describe(path.value_or("-"), true);
+}
+
 void PrintError(const std::string& what, const std::string& cause) {
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, what.c_str(), cause.c_str());
 }
 
-// When the run began: the figures' seconds count from here, reading included.
+// When the run began: the figures' seconds of a streaming run count from here,
+// reading included. Those of --window count from its sort, as the window's do.
 Clock::time_point g_runStart = Clock::now();
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -313,6 +319,71 @@
     return kExitDone;
 }
 
+// A --window run, from the opened output to the figures: the window's own
+// reader, cutting and sort, with the input held whole. `readStart` is where
+// the read time of --timings begins. `failingFile` always names the file that
+// the run is at work on, for the caller to report an error that names none.
+// Throws what the steps throw.
+int RunWindow(const brisk::cli::Options& o, Clock::time_point readStart, brisk::LineWriter& writer,
+              brisk::cli::Progress& progress, std::string& failingFile) {
+    const std::string& path = o.inputs.front();
+    failingFile = Describe(path, false);
+    // The output takes the input's line end unless one is given.
+    std::shared_ptr<const brisk::Text> text = ReadInput(path);
+    if (o.eol == brisk::cli::EolMode::Auto) {
+        writer.SetLineEnd(SegmentLineEnd(o, text->view()));
+    }
+
+    // The window's own call, its limits and its cutting.
+    const auto splitStart = Clock::now();
+    progress.Phase("splitting");
+    if (!o.quiet) {
+        WarnOfLfOnly(path, text->view(), progress);
+    }
+    brisk::WordList words;
+    brisk::SplitText(text, words, brisk::kCrLf, -1, 0, u"");
+    text.reset();  // the list holds the text from here on
+    const std::int32_t total = words.Count();
+    const std::int32_t first = words.Lower();
+    const std::int32_t last = words.Upper();
+
+    // The removal run proper, timed as the window times it.
+    brisk::modStableQuick::SetSortThreads(o.threads);
+    const auto runStart = Clock::now();
+    progress.Phase("sorting");
+    brisk::IndexArray order;
+    if (total > 0) {
+        if (o.keepOrder()) {
+            order.Create(first, last);
+            brisk::modStableQuick::StableSortIndexed(words, order, first, last);
+        } else {
+            brisk::modStableQuick::StableSort(words, first, last);
+        }
+    }
+
+    const auto writeStart = Clock::now();
+    progress.Phase("writing");
+    failingFile = OutputName(o.output);
+    std::int32_t unique = 0;
+    if (total > 0) {
+        unique = o.keepOrder() ? brisk::WriteUniqueInOrder(words, order, first, last, writer)
+                               : brisk::WriteSortedUnique(words, first, last, writer);
+    }
+    writer.Commit();
+    const auto end = Clock::now();
+    progress.Stop();
+
+    if (o.figures()) {
+        std::fputs(brisk::cli::RunFigures(total, unique, Seconds(runStart, end)).c_str(), stderr);
+    }
+    if (o.timings) {
+        std::fprintf(stderr, "Timings: read %.3f s, split %.3f s, sort %.3f s, write %.3f s\n",
+                     Seconds(readStart, splitStart), Seconds(splitStart, runStart),
+                     Seconds(runStart, writeStart), Seconds(writeStart, end));
+    }
+    return kExitDone;
+}
+
 int Run(const brisk::cli::Options& o) {
     InstallSignalHandlers();
     g_runStart = Clock::now();
@@ -355,77 +426,21 @@
         // The output is opened before any input is read, so that one that
         // cannot be written is reported before any work; under --eol=auto
         // its line end is set once the first input shows it.
-        failingFile = o.output ? Describe(*o.output, true) : "standard output";
+        failingFile = OutputName(o.output);
         writer.emplace(OpenWriter(o.output, SegmentLineEnd(o, {})));
         // The removed occurrences likewise; "-" is standard output.
         std::optional<brisk::LineWriter> duplicates;
         if (o.duplicates) {
             const std::optional<std::string> path =
                 *o.duplicates == "-" ? std::nullopt : o.duplicates;
-            failingFile = path ? Describe(*path, true) : "standard output";
+            failingFile = OutputName(path);
             duplicates.emplace(OpenWriter(path, SegmentLineEnd(o, {})));
         }
         failingFile = Describe(o.inputs.front(), false);
         if (brisk::cli::StreamEngineTakes(o)) {
             return RunStream(o, *writer, duplicates ? &*duplicates : nullptr, progress);
         }
-        // --window: the window's reader, the input whole; the output takes
-        // its line end unless one is given.
-        std::shared_ptr<const brisk::Text> text = ReadInput(o.inputs.front());
-        if (o.eol == brisk::cli::EolMode::Auto) {
-            writer->SetLineEnd(SegmentLineEnd(o, text->view()));
-        }
-
-        // --window: the window's own call, its limits and its cutting.
-        const auto splitStart = Clock::now();
-        progress.Phase("splitting");
-        failingFile = Describe(o.inputs.front(), false);
-        if (!o.quiet) {
-            WarnOfLfOnly(o.inputs.front(), text->view(), progress);
-        }
-        brisk::WordList words;
-        brisk::SplitText(text, words, brisk::kCrLf, -1, 0, u"");
-        text.reset();  // the list holds the text from here on
-        const std::int32_t total = words.Count();
-        const std::int32_t first = words.Lower();
-        const std::int32_t last = words.Upper();
-
-        // The removal run proper, timed as the window times it.
-        brisk::modStableQuick::SetSortThreads(o.threads);
-        const auto runStart = Clock::now();
-        progress.Phase("sorting");
-        brisk::IndexArray order;
-        if (total > 0) {
-            if (o.keepOrder()) {
-                order.Create(first, last);
-                brisk::modStableQuick::StableSortIndexed(words, order, first, last);
-            } else {
-                brisk::modStableQuick::StableSort(words, first, last);
-            }
-        }
-
-        const auto writeStart = Clock::now();
-        progress.Phase("writing");
-        failingFile = o.output ? Describe(*o.output, true) : "standard output";
-        std::int32_t unique = 0;
-        if (total > 0) {
-            unique = o.keepOrder() ? brisk::WriteUniqueInOrder(words, order, first, last, *writer)
-                                   : brisk::WriteSortedUnique(words, first, last, *writer);
-        }
-        writer->Commit();
-        const auto end = Clock::now();
-        progress.Stop();
-
-        if (o.figures()) {
-            std::fputs(brisk::cli::RunFigures(total, unique, Seconds(runStart, end)).c_str(),
-                       stderr);
-        }
-        if (o.timings) {
-            std::fprintf(stderr, "Timings: read %.3f s, split %.3f s, sort %.3f s, write %.3f s\n",
-                         Seconds(readStart, splitStart), Seconds(splitStart, runStart),
-                         Seconds(runStart, writeStart), Seconds(writeStart, end));
-        }
-        return kExitDone;
+        return RunWindow(o, readStart, *writer, progress, failingFile);
     } catch (const brisk::ReadError& e) {
         progress.Stop();
         PrintError(Describe(e.path(), false), e.reason());
